A sound device that fails to open is meant to leave the game running on the null backend, but this only works when the opener returns null. If the opener throws, the exception escapes from Update and no backend ever takes over. The same happens if the failure handler throws, and if no thread can be started, construction itself fails. In these three cases the game should end up on the null backend, with the waiting sounds started on it. The first and third should reach the failure handler with a readable reason. An exception from the handler should still reach Update's caller.

The class promises that a failed opening is harmless: the null backend takes its place and the requests that are still playing start on it. TakeOpened keeps that promise for one kind of failure, an opener that returns null with its error set. The other kinds are exceptions, and the present lines make no provision for them.

The first case is an opener that throws. The lambda given to std::async returns open(error_) directly, so an exception is stored in the future and thrown again by opening_.get() in TakeOpened. The assignment to backend_ never happens, and neither the handler nor the NullAudioBackend line is reached. Worse, get() has released the shared state by then, so opening_ is no longer valid. The comment there says that from here on backend_ is set and Update no longer looks at the future, and in this case neither is true. Update probably polls the future for as long as backend_ is null, and calling wait_for on a future without shared state is undefined behaviour.

Take an opener that throws std::runtime_error("no driver") while a 3 second clip is waiting, and an Update of 0.5 seconds that sees the finished future. Today get() throws "no driver" out of TakeOpened, onFailure_ hears nothing, backend_ stays null and the clip stays in waiting_. With the new lines RunOpener catches the exception on the opener's thread, sets the error to "no driver" and returns null. get() then yields null, onFailure_ receives "no driver", NullAudioBackend is installed and the clip is started on it, because 0.5 is below its end of 3.

I catch inside the opener's thread instead of around get() alone, because a throwing opener then becomes the failure that the class already knows: a null backend plus a text in error_. The ordering argument in the constructor's comment still holds, since RunOpener writes error_ before the future becomes ready, and it is read after get(). An opener may also have written something to error before it threw. AddReason keeps that text in front, so "device 2" followed by an exception saying "busy" becomes "device 2: busy". Something thrown that is not a std::exception carries no text of its own, so it is reported as "unknown exception".

The second case is the failure handler. It runs after get() but before NullAudioBackend is assigned, so a handler that throws leaves the same state behind: a spent future and no backend. Suppose the opener returns null with "no device" and the handler throws in response. Today the object is stuck from that moment. In the new lines the exception is held in a std::exception_ptr, the null backend is installed, the waiting requests are started and cleared, and only then is the exception rethrown. The caller of Update still gets it, as it does now, but the next Update finds backend_ set.

I do not swallow the handler's exception. The handler belongs to whoever built this object, and throwing from it may be a deliberate way to stop the program. Hiding that would change what such a caller gets today. I also leave the handler running before the null backend is installed, although installing it first would be a simpler cure. Opened() returns backend_.get(), so a handler that asks for it currently sees null, and I want it to go on seeing null.

The third case is the constructor. With std::launch::async, std::async throws std::system_error when it cannot start a thread, and at present that exception leaves the constructor, so the caller gets no audio object at all. Running the opener on the calling thread would be the obvious fallback, but the purpose of the class is that the first frames never wait for the device. Switching to std::launch::deferred is no better: wait_for on a deferred future never reports ready, so a poll for readiness would never see the opening finish. I therefore store a text in error_ and give opening_ a future that is already ready and holds null.

That ready future comes from a std::promise in FailedOpening. Setting the value before taking the future is allowed, and the shared state outlives the promise, so the local promise can safely go out of scope. Writing error_ in the catch block is safe because no opener thread exists in that case. TakeOpened needs no special branch for it: get() returns null, and the handler is called on the frame's thread, not from inside the constructor. A handler that relies on the object being fully built therefore stays safe. Only std::system_error is caught there, so running out of memory still leaves the constructor as an exception.

The ordinary paths keep their results. An opener that returns a backend has it assigned by get(), the condition before the handler is false, and the requests start as before. An opener that returns null still leads to one handler call with the text in error_, followed by NullAudioBackend. The loop over waiting_ is untouched, so a request whose end has passed is still skipped and the others still start from the clip's beginning under their own ids.

Tests should pin down the throwing opener first: Update does not throw, the handler is called once with the exception's text, Opened() is not null afterwards, and a long enough clip played before the switch still reads as playing. A second test should let the handler throw, expect that exception from Update, and then call Update again to check that it runs normally and that the earlier voice survived. A third can write to error before throwing and check the joined text. The failure to start a thread is hard to provoke portably, so I would leave that path to review.

@@ -1,21 +1,62 @@
 /*
  * Stands in for a backend that is still opening, then forwards to it. Callers get ids from next_,
  * shared by waiting_ and voices_, so an id stays good across the switch. Update is where the
- * switch happens, through TakeOpened.
+ * switch happens, through TakeOpened. A failed opening goes the same way, whether the opener
+ * returned null, threw, or never got a thread: a NullAudioBackend is then switched to.
  */
 #include "engine/audio/DeferredAudioBackend.h"
 
+#include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/NullAudioBackend.h"
 
 namespace engine::audio {
 
+namespace {
+
+// What the opener wrote to `error` before it threw is kept in front.
+void AddReason(std::string& error, const std::string& reason) {
+  if (!error.empty()) error += ": ";
+  error += reason;
+}
+
+// An opener that throws counts as one that returned null: the future then holds no exception, and
+// the failure is reported on the frame's thread like any other.
+std::unique_ptr<AudioBackend> RunOpener(const DeferredAudioBackend::Opener& open, std::string& error) {
+  try {
+    return open(error);
+  } catch (const std::exception& e) {
+    AddReason(error, e.what());
+  } catch (...) {
+    AddReason(error, "unknown exception");
+  }
+  return nullptr;
+}
+
+// Ready at once, with no backend in it.
+std::future<std::unique_ptr<AudioBackend>> FailedOpening() {
+  std::promise<std::unique_ptr<AudioBackend>> failed;
+  failed.set_value(nullptr);
+  return failed.get_future();
+}
+
+}  // namespace
+
 DeferredAudioBackend::DeferredAudioBackend(Opener open, FailureHandler onFailure)
     : onFailure_(std::move(onFailure)) {
   // The opener's thread writes error_; it is read after opening_.get(), which orders the two
   // accesses.
-  opening_ = std::async(std::launch::async, [this, open = std::move(open)] { return open(error_); });
+  try {
+    opening_ = std::async(std::launch::async, [this, open = std::move(open)] { return RunOpener(open, error_); });
+  } catch (const std::system_error& e) {
+    // No thread was started, so nothing else touches error_. Opening here instead would hold up
+    // the frame; TakeOpened reports this failure like any other.
+    error_ = std::string("no thread to open the sound device on: ") + e.what();
+    opening_ = FailedOpening();
+  }
 }
 
 DeferredAudioBackend::~DeferredAudioBackend() {
@@ -63,13 +104,16 @@
 }
 
 void DeferredAudioBackend::TakeOpened() {
-  // get() may be called once; from here on backend_ is set, and Update no longer looks at the
-  // future.
-  backend_ = opening_.get();
-  if (!backend_) {
-    if (onFailure_) onFailure_(error_);
-    backend_ = std::make_unique<NullAudioBackend>();
+  // get() may be called once, so what is thrown here (by the handler, say) is held until the switch
+  // is complete: backend_ is then set, and Update no longer looks at the future.
+  std::exception_ptr thrown;
+  try {
+    backend_ = opening_.get();
+    if (!backend_ && onFailure_) onFailure_(error_);
+  } catch (...) {
+    thrown = std::current_exception();
   }
+  if (!backend_) backend_ = std::make_unique<NullAudioBackend>();
   for (auto& [voice, w] : waiting_) {
     if (now_ >= w.end) continue;
     // Starts from the clip's beginning. A request the backend refuses gets no entry, so its id
@@ -77,6 +121,7 @@
     if (VoiceId inner = backend_->Play(w.request)) voices_[voice] = inner;
   }
   waiting_.clear();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void DeferredAudioBackend::Update(float realSeconds) {
